A directory import can store a source hash that does not belong to the contents it merged. If a file changes while the import runs, the store may keep the old program under the new hash, and later imports of that directory return it as a cache hit.

A directory with an unreadable file that has no extension is also never found in the cache, because its hash is built differently when stored and when looked up.

The stored hash should describe the contents that were read for merging, and both sides should compute it alike. Source hashes may change only for directories with such unreadable files.

The merge loop in importDirectory reads each secondary file that has an extension, lowers or parses it and folds it into the program. Further down, a second loop reads every secondary file again, hashes what it finds this time and stores the result in module.SourceHash. Nothing ties the two readings together, so the hash can describe contents that the merge has not used.

Take a directory with a.py as primary and b.py and c.py beside it. The merge reads b.py while it contains "x = 1", and an editor saves "x = 2" before the second loop runs. The stored module then has x = 1 in its program and the digest of "x = 2" in its source hash. The next import hashes "x = 2", finds that entry and returns the program with x = 1. Until one of the files changes again, each later import makes the same mistake, because the entry looks valid.

With one reading per file in that loop, the same sequence stores the digest of "x = 1". The next import computes the digest of "x = 2", misses that entry and imports the directory again. A change during an import therefore costs one more import at most, and it no longer leaves a wrong entry that keeps matching.

The second problem is in the treatment of files that cannot be read. directorySourceHash passes over such a file, so it adds nothing to the stream. The loop in importDirectory adds the digest of an empty string instead. The comment there says that the layout has to stay as in directorySourceHash, but for this case the two already differ.

With a primary of 100 bytes, one readable secondary file and one unreadable file without an extension, importDirectory hashes 100 + 32 + 32 = 164 bytes, while the lookup hashes 100 + 32 = 132 bytes. The two results differ, so the directory is imported afresh each time. When both sides leave the unreadable file out, both hash the same 132 bytes and the stored module can be found.

Only files without an extension can get into this state. A file with an extension is read in the merge loop, and a failure there ends the import with the read error. I want to keep that distinction, so the loop has to remember a failed reading of an extensionless file and go on, but return the error for any other file. The "unit" progress report also stays limited to files with an extension and still comes before the file is read.

The simplest way to get one reading is to take the digest in the merge loop, right where the bytes are available. I keep a small record per secondary file with its slashed path and its raw digest, where an empty digest means that the file could not be read. A real SHA-256 digest has 32 bytes, so the empty value cannot be confused with a file that is merely empty. The record is made from the outcome of the reading and does not read the file itself, which lets the loop use the same bytes for the digest and for the merge.

I considered loading all files into memory at the start and using that snapshot for the lookup, the merge and the hash. It would save one more reading, but it would hold the whole directory in memory, and ReadModuleFile accepts files of up to 67108864 bytes each. It would also fit badly with openDirectoryCache, which is declared in the header and takes paths. The digests need only 32 bytes per file, and they are enough to solve the problem.

The lookup therefore still does its own reading through directorySourceHash. That is harmless for the stored entry, because the hash from the lookup is only compared and is never written. If a file changes between the lookup and the merge, the import after a miss stores the hash of what the merge loop read. A comment at the lookup should say this, since the repeated reading otherwise looks like an oversight.

To keep the two sides from drifting apart again, I want the byte layout in one function that takes the primary's bytes and the records. directorySourceHash builds its records from fresh readings and calls it, and importDirectory calls it with the records from the merge loop. A comment that asks two loops to stay alike has not been enough, whereas a shared function leaves only one place that can define the layout. The signature of directorySourceHash stays as the header declares it, and its result does not change for any input, because it already leaves unreadable files out.

The "component_hash:" entries should still be written after the merge loop, not inside it. mergeSemanticPrograms probably touches the metadata of the destination program, and writing the entries afterwards keeps them final, as they are now. For an unreadable file, the entry currently holds the digest of an empty string. I keep that value, since it is stored metadata that other code may read, and the cache lookup does not need it to change. The path also stays among the dependencies, because openDirectoryCache expects each file other than the primary there.

For directories whose files can all be read and do not change during the import, the stream has the same bytes in the same order as before. Their source hash stays the same, so entries already in the store continue to match. For a directory with an unreadable extensionless file, the source hash changes, and so does the cache key that is derived from it. Such a directory is imported once more, and after that its new entry can be found. The old entry could not be found by the lookup while the file was unreadable, so nothing useful is lost.

The first case can be tested without relying on timing, because the Progress callback runs inside the import. In a directory with a.py, b.py and c.py, the callback can rewrite b.py when the "unit" report for c.py arrives, since b.py has been read by then. A second import must not report "cache-hit", and its program must reflect the new b.py. Under the present lines, the second import finds the stale entry. A third import without any change should then report "cache-hit", which shows that ordinary caching still works.

The second case needs a file that fails to read even for a privileged user, so file permissions are a poor choice. A sparse file without an extension that is larger than the limit of ReadModuleFile should do, although it still has to be checked that artifact detection copes with it. Two imports in a row should give a "cache-hit" on the second one, and the stored SourceHash should equal what directorySourceHash returns for the same sorted files. A further check can give the oversized file an extension and expect the import to fail with the read error, as it does now.

@@ -137,6 +137,31 @@
 // importDirectory uses this to choose the merge: two programs without a statement body can be
 // joined on their universal ASTs alone.
 bool HasBody(const SemanticProgram* p) { return p != nullptr && p->Body != nullptr; }
+
+// One file of a directory other than its primary, as a single reading found it.
+struct DirectoryComponent {
+  // Slashed, the form in which the module lists its dependencies.
+  std::string Path;
+  // The raw 32-byte SHA-256 of the contents; empty when the file could not be read.
+  std::string Digest;
+};
+
+// Takes the outcome of a reading and does not read the file itself, so that a caller who also
+// needs the contents gets the digest of the very same bytes.
+DirectoryComponent MakeDirectoryComponent(const std::string& file, const Result<std::string>& bytes) {
+  return DirectoryComponent{Slashed(file), bytes.ok() ? Sha256Raw(*bytes) : std::string()};
+}
+
+// The one definition of a directory's source hash: the primary's bytes in full, followed by the
+// raw digests of the other files in list order. A 100-byte primary with two more files makes a
+// stream of 100 + 32 + 32 = 164 bytes. A file that could not be read adds nothing, and file names
+// do not enter the hash.
+std::string HashDirectoryComponents(std::string_view primary_bytes,
+                                    const std::vector<DirectoryComponent>& components) {
+  std::string stream(primary_bytes);
+  for (const DirectoryComponent& component : components) stream += component.Digest;
+  return Sha256Hex(stream);
+}
 
 }  // namespace
 
@@ -175,20 +200,16 @@
   return program;
 }
 
-// Hashes the primary's bytes in full, followed by the raw 32-byte SHA-256 of the other files in
-// list order. A 100-byte primary with two more files makes a stream of 100 + 32 + 32 = 164 bytes.
-// The result depends on the order, so the list must be sorted as importDirectory sorts it. File
-// names do not enter the hash.
+// Reads the other files from disk and hashes them as they are now. The result depends on the
+// order, so the list must be sorted as importDirectory sorts it.
 std::string directorySourceHash(std::string_view primary_bytes, const std::vector<std::string>& files,
                                 const std::string& primary) {
-  std::string stream(primary_bytes);
+  std::vector<DirectoryComponent> components;
   for (const std::string& file : files) {
     if (file == primary) continue;
-    auto bytes = modfs::ReadModuleFile(file);
-    if (!bytes.ok()) continue;
-    stream += Sha256Raw(*bytes);
-  }
-  return Sha256Hex(stream);
+    components.push_back(MakeDirectoryComponent(file, modfs::ReadModuleFile(file)));
+  }
+  return HashDirectoryComponents(primary_bytes, components);
 }
 
 Result<SemanticModule> UniversalModuleResolver::persist(SemanticModule module) const {
@@ -285,7 +306,8 @@
 
 // Lists and filters the files, picks a primary, tries the store, and otherwise imports the primary
 // and merges the other files into it. The merged module then gets its dependencies, source hash
-// and final AST.
+// and final AST. The hash comes from the same reading of the files as the merge, so a file that
+// changes meanwhile cannot leave a stored module under the hash of contents it was not made from.
 Result<SemanticModule> UniversalModuleResolver::importDirectory(const std::string& directory,
                                                                 const std::string& language,
                                                                 const DetectionResult& detection,
@@ -378,17 +400,22 @@
   SemanticProgram* program = module.Program.get();
 
   bool batchCanonical = false;
+  // Filled in the order of `files`, which the source hash depends on.
+  std::vector<DirectoryComponent> components;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     if (file == primary) continue;
-    // Files without an extension are not merged, yet the loop further down still counts them, so
-    // editing one changes the source hash.
-    if (modfs::LowerExt(file).empty()) continue;
-    Report(options, "unit", file, static_cast<int64_t>(i) + 1, total);
-    QM_TRY_ASSIGN(std::string text, modfs::ReadModuleFile(file));
     const std::string ext = modfs::LowerExt(file);
-    auto unit = ext == ".se" || ext == ".sp" || ext == ".spz" || ext == ".json" ? ReadStorageForm(ext, text)
-                                                                                : LowerSource(language, file, text);
+    if (!ext.empty()) Report(options, "unit", file, static_cast<int64_t>(i) + 1, total);
+    // The only reading of the file after the cache lookup: digest and merge share its bytes.
+    auto text = modfs::ReadModuleFile(file);
+    components.push_back(MakeDirectoryComponent(file, text));
+    // Files without an extension are not merged, yet their digest is recorded, so editing one
+    // changes the source hash. Failing to read one does not end the import.
+    if (ext.empty()) continue;
+    if (!text.ok()) return text.error();
+    auto unit = ext == ".se" || ext == ".sp" || ext == ".spz" || ext == ".json" ? ReadStorageForm(ext, *text)
+                                                                                : LowerSource(language, file, *text);
     // A file that can be read but not parsed or lowered is left out of the merge without an error,
     // whereas a failed read just above ends the import.
     if (!unit.ok()) continue;
@@ -410,21 +437,19 @@
     mergeSemanticPrograms(program, u);
   }
 
-  // Dependencies and the directory source hash.
+  // Dependencies and the directory source hash. The metadata is written only now, so that no merge
+  // can replace it.
   module.Dependencies.clear();
-  // Layout and order must stay as in directorySourceHash, because openDirectoryCache compares that
-  // function's result with the SourceHash stored from here.
-  std::string stream = primaryBytes;
-  for (const std::string& file : files) {
-    if (file == primary) continue;
-    auto bytes = modfs::ReadModuleFile(file);
-    std::string digest = Sha256Raw(bytes.ok() ? *bytes : std::string());
-    stream += digest;
-    std::string path = Slashed(file);
-    module.Dependencies.push_back(path);
-    program->Metadata["component_hash:" + path] = HexEncode(digest);
-  }
-  module.SourceHash = Sha256Hex(stream);
+  for (const DirectoryComponent& component : components) {
+    module.Dependencies.push_back(component.Path);
+    // An unreadable file is listed with the digest of no bytes, though it adds nothing to the
+    // source hash.
+    program->Metadata["component_hash:" + component.Path] =
+        HexEncode(component.Digest.empty() ? Sha256Raw(std::string()) : component.Digest);
+  }
+  // openDirectoryCache compares this with the result of directorySourceHash, which uses the same
+  // function.
+  module.SourceHash = HashDirectoryComponents(primaryBytes, components);
   std::sort(module.Dependencies.begin(), module.Dependencies.end());
 
   if (program->UniversalAST) {
@@ -462,6 +487,8 @@
   const std::string modules = modfs::Join(Store.Root, "modules");
   auto entries = modfs::ReadDir(modules);
   if (!entries.ok()) return std::nullopt;
+  // Only compared and never stored: after a miss, importDirectory reads the files again and takes
+  // the hash it stores from that reading.
   const std::string hash = directorySourceHash(primary_bytes, files, primary);
   std::vector<std::string> wantDeps;
   for (const std::string& file : files) {
